The sense command turns one completion status and its sense bytes into one code per run. Anyone with a list of failed controller commands has to start the tool once for each. Running several records together on the command line does not work either, because every word after the first counts as a sense byte. Please let `errorlog sense --stdin` read records from standard input, one per line, status first, skipping blank lines. A bad line should be reported with its line number without stopping the others, and the run should then return the usage exit code. Operands given together with --stdin are a usage error.

The sense command handles exactly one record per run. runSense takes the first operand as the completion status, hands all the remaining operands to parseHexBytes, folds the result with formKELMErrorCode and prints one code. The comment at the top of the file says the same: describe takes any number of status words, while sense builds one code from a completion status and its sense bytes. For somebody working through a list of failures, this means one process for each failure.

The operand list cannot carry several records as it stands. A sense buffer has no fixed length here, and parseHexBytes accepts a word of one or two hex digits as one byte, so nothing marks where one record ends and the next status begins. If I pass two records one after the other, the second status is read as one more sense byte of the first record, and a single code comes out. A separator is needed, and a line break is the natural one for data that already sits in a file or comes down a pipe.

I want this behind an explicit flag rather than making it the behaviour of a bare sense. Today a run without operands reports "sense: missing STATUS" and returns kExitUsage. That is a useful answer to somebody who forgot the arguments, and scripts or tests may rely on it. With --stdin the new behaviour exists only where it is asked for, and the bare command keeps its message and its exit code.

The work on one record must be the same in both modes, so I move it out of runSense into a helper, printSense, which takes the words of a record, the JSON flag and the error string. It returns false with error filled in and leaves the reporting to its caller. This differs from describeWord, which calls reportError itself. The reason is that the two callers here need different messages: the operand form reports the parser's text as it is, while the line form puts the line number in front of it.

The helper keeps the order of the present checks. The status is parsed first with the limit 0xFF, and the || stops before parseHexBytes when the status is bad, so error still holds the message about the status. It calls words.front() and words.begin() + 1, so it needs at least one word. runSense guarantees that through its check for missing operands, and the line reader guarantees it by skipping a line without words. I state this condition in the comment above the helper, because the check no longer stands directly before the code that depends on it.

The line reader, printSenseLines, uses std::getline on std::cin and splits each line with an std::istringstream. Extraction with >> drops leading and trailing white space, including the carriage return of a line written on Windows, so such input needs no case of its own. Reading std::cin word by word would be shorter, but it would lose the line boundaries that separate the records. The line counter advances for blank lines too, so the number in a message matches what an editor shows.

As an example, take the line "2 70 00 05 00 00 00 00 0a 00 00 00 00 20 00". It has a status of 2 and 14 sense bytes, with sense key 5 in byte 2, ASC 0x20 in byte 12 and ASCQ 0x00 in byte 13. formKELMErrorCode gives 0x45200002 for it. As operands these words give that code today and give it afterwards as well. With --stdin the same words on one line give it too, while at present the flag is not among the options sense accepts, so splitOptions probably rejects it and the run ends with kExitUsage.

Now take three lines of input: the record above, then "300", then "2". The first prints 0x45200002. The second fails in parseNumber, because 300 is above 0xFF, and is reported with "line 2: " before the parser's message. The third has a status and no sense bytes, so its fields are 0 and it prints 0x40000002. The run then returns kExitUsage, since one line was bad. Under the present lines the same work takes three separate runs.

Empty input prints nothing and returns kExitOk, because no line was bad, and input made only of blank lines does the same. A status of 0 is success by the contract of formKELMErrorCode and yields code 0, which is printed like any other. I do not filter it out, because then the good lines would no longer correspond one to one with the printed results.

Operands together with --stdin are ambiguous. They could mean an extra record, or the user may have expected the words to be a prefix for each line. Ignoring them would hide the mistake, so runSense reports the first one and returns kExitUsage before it reads any input. --json needs nothing special: the flag is read once and passed to printCode for each record, so the JSON form also prints one result for each good line.

A few things follow from this in the same file. The comment at the top has to mention the second way of feeding sense. The file also uses std::vector without including <vector> itself, so I add that header along with <sstream> for the stream and <cstddef> for the line counter's type. The help text of the command is probably kept elsewhere, so it still has to be checked whether it should list --stdin.

Tests should pin down the three-line example with its two codes, the line number in the message and the exit code. They should also cover a blank line before a bad one, so that the counting is fixed, as well as empty input and an operand given next to --stdin. For the operand form, a test with a bad status and bad sense bytes together should show that the status message is the one reported. A bare sense should still report the missing STATUS.

@@ -1,8 +1,11 @@
 // errorlog tool: describe, sense and codes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -17,10 +20,11 @@
 // Runs the describe, sense and codes commands. Each splits its arguments into options and operands
 // first and returns kExitUsage with a reported message when that fails; results go to the print
 // helpers, which are told whether --json was given. describe takes any number of status words,
-// sense builds one code from a completion status and its sense bytes, and codes lists one of two
-// tables.
+// sense builds one code from a completion status and its sense bytes, or with --stdin one code
+// from each line of standard input, and codes lists one of two tables.
 constexpr OptionSpec kJson{"--json", false};
 constexpr OptionSpec kSense{"--sense", false};
+constexpr OptionSpec kStdin{"--stdin", false};
 
 // Describes one word; a bad word is reported and skipped so that the other
 // codes of the same run are still described.
@@ -33,6 +37,42 @@
   }
   printCode(*code, json);
   return true;
+}
+
+// Builds and prints the code of one record: a completion status, then its sense bytes, if any.
+// words must hold at least the status. On failure nothing is printed and error says why; the
+// caller reports it.
+bool printSense(const std::vector<std::string> &words, bool json, std::string &error) {
+  const auto status = parseNumber(words.front(), 0xFFu, "completion status", error);
+  std::vector<std::uint8_t> sense;
+  // With a status alone the range of sense bytes is empty. The || stops at a bad status, so error
+  // still holds that message.
+  if (!status || !parseHexBytes(Args(words.begin() + 1, words.end()), sense, error)) return false;
+  const StatusCode code = formKELMErrorCode(static_cast<std::uint8_t>(*status), sense.data(),
+                                            static_cast<std::uint32_t>(sense.size()));
+  printCode(code, json);
+  return true;
+}
+
+// Prints the code of each line of standard input, one record per line. A bad line is reported with
+// its number and skipped, and makes the result false. Blank lines are skipped but counted, so that
+// the numbers match the input.
+bool printSenseLines(bool json) {
+  bool allGood = true;
+  std::string text;
+  for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    if (words.empty()) continue;
+    std::string error;
+    if (!printSense(words, json, error)) {
+      reportError("line " + std::to_string(number) + ": " + error);
+      allGood = false;
+    }
+  }
+  return allGood;
 }
 
 }  // namespace
@@ -61,26 +101,28 @@
 
 int runSense(const Args &args) {
   std::string error;
-  const auto line = splitOptions(args, {kJson}, error);
+  const auto line = splitOptions(args, {kJson, kStdin}, error);
   if (!line) {
     reportError(error);
     return kExitUsage;
+  }
+  const bool json = line->has(kJson.name);
+  if (line->has(kStdin.name)) {
+    // The records come from standard input alone, so an operand here is a mistake.
+    if (!line->operands.empty()) {
+      reportError("sense: unexpected argument '" + line->operands.front() + "' with --stdin");
+      return kExitUsage;
+    }
+    return printSenseLines(json) ? kExitOk : kExitUsage;
   }
   if (line->operands.empty()) {
     reportError("sense: missing STATUS (see 'errorlog sense --help')");
     return kExitUsage;
   }
-  const auto status = parseNumber(line->operands.front(), 0xFFu, "completion status", error);
-  std::vector<std::uint8_t> sense;
-  // The check for missing operands above makes begin() + 1 valid; with a status alone the range of
-  // sense bytes is empty. The || stops at a bad status, so error still holds that message.
-  if (!status || !parseHexBytes(Args(line->operands.begin() + 1, line->operands.end()), sense, error)) {
+  if (!printSense(line->operands, json, error)) {
     reportError(error);
     return kExitUsage;
   }
-  const StatusCode code = formKELMErrorCode(static_cast<std::uint8_t>(*status), sense.data(),
-                                            static_cast<std::uint32_t>(sense.size()));
-  printCode(code, line->has(kJson.name));
   return kExitOk;
 }
 
